Windows that read their lists after the first paint can be closed before that reading happens. The tests here check that such a window is deleted only for order entry, and only through its Quit button. For Job Listings, Customers, the permanent archive, the job data browser and order entry, add coverage for closing the window while its lists are still unread, both before its first paint and after it. In each case the window and its pending reading should be gone, and opening the window again should start unread. A reading that outlives its window would run on a deleted object.

The data function of shownAndPaintedBeforeItsListsAreRead names five openings: Job Listings, Customers, the permanent archive, order entry and the job data browser. That test ends with opened.window->close() and checks nothing after it, so it would pass even if the closed window stayed alive. Deletion is checked in one place only: the order entry test clicks Quit, calls sendPostedEvents for QEvent::DeferredDelete, and then verifies !w.

The moment worth testing is the one between opening a window and reading its lists. A user who picks the wrong menu item closes the window right away, quite possibly while the timer waits to fire. Four of the windows hold a FillAfterPaint whose callback captures this, and frmListings holds a SteppedRun built the same way. If such a timer survived its window, the callback would work on a deleted object. If the window itself survived, ui::showWindow could find it and bring it forward instead of making a new one.

The pending reading has two distinct states. Before the first paint the timer exists but is idle. After the paint it is active and due to fire. Closing has to work in both, so the new test loops over painted being false and then true, and calls grab() only in the second pass. It compares timer->isActive() with painted, which proves that each pass really is in the state it claims. It also compares opened.rows() with 0, so a window that had already read its lists could not pass as an unread one.

Take Customers as an example. Under the present lines, its row leads to a close() with no check behind it. Under the new lines, the first pass has painted false, an inactive "tmrFill" and 0 rows; the second has painted true, an active "tmrFill" and 0 rows. After each close both QPointers must be null. If close() left the window alive, today's tests would say nothing about it, whereas the new check fails with "closed before its paint" or "closed after its paint", depending on the pass.

The new test needs the same five openings, and a second copy of the table would drift as soon as a sixth window is added. I therefore move the column and its rows into addOpenings(), which both data functions call. The row names and their order stay as they are, so running a single row by name still works. I could instead extend the existing test with a close at the start, but that would mix two subjects, and a failure would no longer say which of them broke.

Deletion needs some care. ui::showWindow sets Qt::WA_DeleteOnClose, so close() only schedules the deletion, and the tests run outside an event loop that would carry it out. The order entry test already handles this by sending the posted DeferredDelete events. I give that call a name, deleteClosedWindows(), and use it in both places. Sending only that event type also matters here, because processing all events could let the active timer fire and read the lists, which would spoil the state under test.

I hold both the window and its timer in QPointers. The timer is found with findChild, so it is a child of the window and should go with it, but checking it separately states the actual promise: the reading ends too. The rows function captures the raw window pointer, so I call it only before the close. Both passes use one StartedStation, so the second pass also opens the window again after an early close, and the checks on the timer and on the 0 rows show that it starts afresh.

One thing rests on code outside these lines: each closeEvent has to accept a close while nothing is read. That is probably so, since nothing has been typed and no archive run or print is in progress, so there is nothing to ask the user about. I leave the Quit check in the order entry test, because it goes through the toolbar button, a different route from close(). The comment at the top of the file gains a sentence about closing early.

@@ -1,6 +1,6 @@
 // Windows whose lists may take long to read come up at once: each is shown, and painted, before
 // a row is read, under a sign when it has one; its lists come once the paint has reached the
-// screen.
+// screen. One closed before that goes, and its reading with it.
 
 #include <QComboBox>
 #include <QProgressBar>
@@ -68,19 +68,27 @@
     return w->Toolbar1->findChild<QToolButton*>(QString::fromLatin1(key));
 }
 
+// The windows under test, one row each.
+void addOpenings() {
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("Job Listings") << Opening(jobListings);
+    QTest::newRow("Customers") << Opening(customerWindow);
+    QTest::newRow("permanent archive") << Opening(permanentArchive);
+    QTest::newRow("order entry") << Opening(orderEntry);
+    QTest::newRow("job data browser") << Opening(jobDataBrowser);
+}
+
+// Deletes the windows closed so far, as the event loop would; no timer fires meanwhile.
+void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 class TestFirstPaint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void shownAndPaintedBeforeItsListsAreRead_data() {
-        QTest::addColumn<Opening>("opening");
-        QTest::newRow("Job Listings") << Opening(jobListings);
-        QTest::newRow("Customers") << Opening(customerWindow);
-        QTest::newRow("permanent archive") << Opening(permanentArchive);
-        QTest::newRow("order entry") << Opening(orderEntry);
-        QTest::newRow("job data browser") << Opening(jobDataBrowser);
-    }
+    void shownAndPaintedBeforeItsListsAreRead_data() { addOpenings(); }
     void shownAndPaintedBeforeItsListsAreRead() {
         QFETCH(Opening, opening);
         StartedStation s;
@@ -96,6 +104,28 @@
         QVERIFY(opened.rows() > 0);
         if (opened.sign) QVERIFY(!opened.sign->isVisible());
         opened.window->close();
+    }
+
+    // A window closed before its lists are read, its first paint done or not, is deleted with
+    // the timer that would have read them; opened again, it starts unread.
+    void closedBeforeItsListsAreRead_data() { addOpenings(); }
+    void closedBeforeItsListsAreRead() {
+        QFETCH(Opening, opening);
+        StartedStation s;
+        for (const bool painted : {false, true}) {
+            const Opened opened = opening(s.station);
+            const QPointer<QWidget> window = opened.window;
+            QVERIFY(window);
+            const QPointer<QTimer> timer = window->findChild<QTimer*>(opened.timer);
+            QVERIFY(timer);
+            if (painted) window->grab();
+            QCOMPARE(timer->isActive(), painted);
+            QCOMPARE(opened.rows(), 0);
+            window->close();
+            deleteClosedWindows();
+            QVERIFY2(!window && !timer,
+                     painted ? "closed after its paint" : "closed before its paint");
+        }
     }
 
     // Until its lists are read, order entry takes no typing and no action but Quit, under the
@@ -126,7 +156,7 @@
         QToolButton* quit = action(w, "Undo");
         QVERIFY(quit->isVisible() && quit->isEnabled());
         QTest::mouseClick(quit, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         QVERIFY(!w);
     }
 
